The start-up planning code states some of its rules twice. The slide-show setting is tested twice to choose one entry of the recent directory, and the "NAME: reason" text for an unopened command-line name is built in two separate branches, so a later change can easily update one and miss the other. State each rule once, with every plan coming out as it does today.

`SettingsStep` chooses the entry of the recent directory in two stages. It first computes `random`, where `SlideShow` decides whether `RandomSlides` or `RandomFromRecentDirectory` applies, and then tests `SlideShow` again to choose between `Last` and `First`. There are really two independent cases, a slide show and no slide show, each with one flag of its own. The nested conditionals hide that, and two comments are needed to explain it. `PlanStartup` has a similar problem: an existing file that is not accepted and a name that is neither a file nor a folder both end in a settings step plus `commandLineFile + ": " + WhyNotOpened(commandLineFile)`. The two endings differ only in the flag passed to `SettingsStep`.

For the pick, I move the choice into a small helper in the anonymous namespace that tests `SlideShow` once and returns from each case. With `SlideShow` 1 and `RandomSlides` 0, the present code sets `random` to false and then reaches `Last`; the helper returns `Last` directly, whatever `RandomFromRecentDirectory` holds. With `SlideShow` 0 and `RandomFromRecentDirectory` 1, both give `Random`. The reason a show starts at `Last` still needs saying, because the value looks wrong without it, so that comment stays beside the slide-show case.

For the plan, I keep the result of `IsExistingFile` in a local and let both unopened cases reach the same final return, which passes `!existingFile` as `mayReopenRecentFile`. Take an existing file that `AcceptsDrop` refuses, with `OpenRecentFile` 1 and `OpenFromRecentDirectory` 0. Today the inner branch calls `SettingsStep(settings, false)`, which gives an empty step, and fills `unopened`. Under the new code the name falls through to the end, `!existingFile` is false, and the step and the text are the same. For a missing name the flag is true, so the recent file can still be chosen. A helper for the message alone would remove the repeated expression but leave two endings to keep in step, so I prefer merging the endings.

The one difference in control flow is that a refused existing file now also passes the `FolderNamed` test. That function returns a folder only for an existing directory, while `IsExistingFile` is true only for something that is not a directory, so the test yields nothing and costs one extra lookup at start-up. Only a path that changes from a file to a directory between the two calls could be planned differently, and I don't think that justifies another condition. The empty name still skips the message, and an existing file never has an empty name, so the shared check suits both cases.

The signature of `PlanStartup` does not change, so the main window needs no adjustment. Tests should pin down all four combinations of show or no show with random or not, each with the other case's random flag set to the opposite value. They should also cover a refused existing file with the recent-file option on, and again with the recent-directory option on, checking both the first step and `unopened`.

@@ -15,19 +15,18 @@
 namespace kadris {
 namespace {
 
+// Which entry of the recent directory the settings ask for. A slide show and a plain start each
+// have their own random option.
+EntryPick RecentDirectoryPick(const Settings& settings) {
+  // A non-random show starts at Last, where its first step, to the next entry, reaches the first.
+  if (settings.SlideShow == 1) return settings.RandomSlides == 1 ? EntryPick::Random : EntryPick::Last;
+  return settings.RandomFromRecentDirectory == 1 ? EntryPick::Random : EntryPick::First;
+}
+
 // What the settings ask for, with or without the recent file.
 StartupStep SettingsStep(const Settings& settings, bool mayReopenRecentFile) {
-  if (settings.OpenFromRecentDirectory == 1) {
-    // A slide show starts where its first step, to the next entry, reaches the first.
-    const bool random =
-        settings.SlideShow == 1 ? settings.RandomSlides == 1 : settings.RandomFromRecentDirectory == 1;
-    // With a slide show, RandomSlides decides and a non-random show starts at Last; without one,
-    // RandomFromRecentDirectory decides and the pick is First.
-    const EntryPick pick = random                    ? EntryPick::Random
-                           : settings.SlideShow == 1 ? EntryPick::Last
-                                                     : EntryPick::First;
-    return {StartupOpen::RecentDirectory, {}, settings.RecentDirectory, pick};
-  }
+  if (settings.OpenFromRecentDirectory == 1)
+    return {StartupOpen::RecentDirectory, {}, settings.RecentDirectory, RecentDirectoryPick(settings)};
   if (settings.OpenRecentFile == 1 && mayReopenRecentFile)
     return {StartupOpen::RecentFile, settings.RecentFile, PathPartOf(settings.RecentFile), EntryPick::First};
   return {};
@@ -36,22 +35,18 @@
 }  // namespace
 
 StartupPlan PlanStartup(const Settings& settings, const std::string& commandLineFile) {
-  if (IsExistingFile(commandLineFile)) {
-    if (AcceptsDrop(commandLineFile))
-      return {
-          {StartupOpen::NamedFile, commandLineFile, PathPartOf(commandLineFile), EntryPick::First}, {}, {}};
-    // Passing false makes a RecentFile choice an empty step, while the recent-directory option
-    // still applies; the file's reason goes into unopened.
-    return {SettingsStep(settings, false), {}, commandLineFile + ": " + WhyNotOpened(commandLineFile)};
-  }
+  const bool existingFile = IsExistingFile(commandLineFile);
+  if (existingFile && AcceptsDrop(commandLineFile))
+    return {{StartupOpen::NamedFile, commandLineFile, PathPartOf(commandLineFile), EntryPick::First}, {}, {}};
   if (const std::optional<std::string> folder = FolderNamed(commandLineFile))
     return {
         {StartupOpen::NamedFolder, {}, *folder, EntryPick::FirstPicture}, SettingsStep(settings, true), {}};
   std::optional<std::string> unopened;
-  // An empty name means none was given; any other name that is neither a file nor a folder is
-  // reported with its reason.
+  // An empty name means none was given; any other name that gets here is reported with its reason.
   if (!commandLineFile.empty()) unopened = commandLineFile + ": " + WhyNotOpened(commandLineFile);
-  return {SettingsStep(settings, true), {}, unopened};
+  // An existing file that is not accepted makes a RecentFile choice an empty step, while the
+  // recent-directory option still applies.
+  return {SettingsStep(settings, !existingFile), {}, unopened};
 }
 
 std::optional<std::size_t> PickEntry(EntryPick pick, const std::vector<FileEntry>& list,
